The accumulator test at the end of the formula internals tests spells out the same two compile steps three times, and the three copies do not check alike. The last copy dereferences the simple plan without checking it, so a refused formula would crash the test program instead of failing a check. One long test also covers three separate questions, and an early fatal failure hides the others. State the two steps once with the same checks throughout, and report accepted, refused and non-zero false-branch formulas as separate tests. Keep every present expectation.

SimpleAccumulatorPlans goes from formula text to a simple plan in three places. Each one calls CompileFormulaPlan on a Value, and then passes the raw pointer of the result to CompileSimpleAccumulatorPlan. The first place asserts both results, and the loop asserts the ordinary plan before it expects a null simple plan. The last place, for IIf(X.T == 1, X.A, X.B), checks neither result and dereferences the second one inside the EXPECT_FALSE.

That last line is the real weakness. CompileSimpleAccumulatorPlan is declared to answer null for any plan outside its accepted shape, so a null there is an ordinary answer and not an exotic one. If the accepted shapes ever became narrower, SimpleAccumulatorFalseIsZero would receive a reference made from a null pointer. The test program would then probably crash, and the tests due to run after it would give no result. A failed check that names the problem is far more useful.

I put the two steps into one helper, CompileSimple, which needs the evaluator ev. Internas is only an alias of EvaluadorFixture today, so I turn it into a small class derived from that fixture and make the helper a member. The test suite keeps the name Internas, and the existing TEST_F lines need no change. Adding the helper to EvaluadorFixture itself would also work, but that fixture is a shared header, and these compile steps matter only to the accumulator tests here. A free function would have to take the evaluator as an argument at every call, which brings back some of the noise.

The helper returns a SimplePlanPtr, and the ASSERT macros work only in functions that return void. It therefore uses EXPECT_NE on the ordinary plan, with the formula as the message, and returns null without taking the second step when that plan is missing. This matters most for the refused formulas, because a null result is exactly what they expect. Without the check inside the helper, a formula that does not compile at all would pass for one that is merely refused a simple plan. With the check, such a formula still fails the test.

Two inputs show the effect. For "ORDERS.AMOUNT", the present loop asserts a non-null ordinary plan and then expects a null simple plan; through CompileSimple both checks remain and both name the formula. For "IIf(X.T == 1, X.A, X.B)", the present lines go straight to the dereference. In the new lines the simple plan is first asserted to be non-null, and then SimpleAccumulatorFalseIsZero is expected to be false, as before. While the evaluator behaves as it does now, both formulas pass either way.

The failure path changes slightly. The ASSERT_NE in the loop ends the whole test at the first formula without an ordinary plan, so the later formulas and the false-branch check do not run. With the helper the loop carries on and reports every bad formula. In the first test, a formula without an ordinary plan would now give two failures, one from the helper and one from the assertion on simple, which is harmless.

Lifetime deserves a look, because the ordinary plan becomes local to the helper while the simple plan outlives the call. SimpleAccumulatorPlan holds its conditions and operands by value, as Value and std::string members, so it keeps no pointer into the PlanNode tree. The evaluator also caches its plans for its whole life. Returning only the simple plan is therefore safe.

The three questions then become three tests: the accepted formula with its two conditions, the refused shapes, and the field in the false branch. Each gets its own evaluator from the fixture, which suits them because none depends on a plan compiled by another. The first keeps the name SimpleAccumulatorPlans, so a filter on that exact name now selects only the accepted case. The opening comment speaks of a single last test that works on the evaluator, so it has to describe the group instead. What the tests must still pin down is unchanged: the six refused formulas, and a false branch that is not known to be zero.

@@ -4,8 +4,8 @@
  * plans for accumulators. Tests set the surroundings through the fixture, Estado for the current
  * position and Opciones for the job's options, and then compare the text Show gives for a formula.
  * What was set stays in force until the next such call in the same test, so the order of these
- * calls decides what a formula sees. The last test works on the evaluator itself, compiling a
- * formula to a plan and then to a simple plan.
+ * calls decides what a formula sees. The SimpleAccumulator tests at the end work on the evaluator
+ * itself, compiling a formula to a plan and then to a simple plan.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,17 @@
 namespace qv {
 namespace {
 
-using Internas = testing_formula::EvaluadorFixture;
+// The shared fixture plus the two compile steps that the SimpleAccumulator tests start from.
+class Internas : public testing_formula::EvaluadorFixture {
+protected:
+    // The simple plan of a formula, or null when it has none. A formula without even an ordinary
+    // plan fails the test here, so that it cannot pass for one that is merely refused.
+    SimplePlanPtr CompileSimple(const char* formula) {
+        const PlanPtr plan = ev.CompileFormulaPlan(Value(formula));
+        EXPECT_NE(plan, nullptr) << formula;
+        return plan ? ev.CompileSimpleAccumulatorPlan(plan.get()) : nullptr;
+    }
+};
 
 // nIndiceRegistro counts from 0 while RecNo() counts from 1, so index 2 of 3 answers 3 and is the
 // last record. Keyed lists hold absolute page numbers, possibly repeated or out of order: for page
@@ -152,9 +162,7 @@
 }
 
 TEST_F(Internas, SimpleAccumulatorPlans) {
-    const PlanPtr plan = ev.CompileFormulaPlan(Value("IIf(ORDERS.TYPE == 'A' .AND. ORDERS.N > 1, ORDERS.AMOUNT, 0)"));
-    ASSERT_NE(plan, nullptr);
-    const SimplePlanPtr simple = ev.CompileSimpleAccumulatorPlan(plan.get());
+    const SimplePlanPtr simple = CompileSimple("IIf(ORDERS.TYPE == 'A' .AND. ORDERS.N > 1, ORDERS.AMOUNT, 0)");
     ASSERT_NE(simple, nullptr);
     // The .AND. is split into two separate conditions, which must both hold.
     EXPECT_EQ(simple->conditions.size(), 2u);
@@ -165,19 +173,24 @@
     EXPECT_EQ(TEvaluadorFormulas::ValorATexto(ev.EvaluateSimpleAccumulatorValue(*simple, true, rec)), "2.5");
     const Value other(Hash{{"ORDERS.TYPE", "B"}, {"ORDERS.N", 5}});
     EXPECT_FALSE(ev.EvaluateSimpleAccumulatorCondition(*simple, other));
-    // Shapes that keep to the plan path.
+}
+
+// Shapes that keep to the plan path.
+TEST_F(Internas, SimpleAccumulatorRefusedShapes) {
     for (const char* f : {"ORDERS.AMOUNT", "IIf(ORDERS.TYPE == 'A' .OR. X.Y, 1, 0)", "IIf(TIPO == 'A', X.Y, 0)",
                           "IIf(X.T == 1, VAR.total, 0)", "IIf(X.T == 1, Upper(X.Y), 0)", "IIf(X.T, 1, 0)"}) {
         // These compile as ordinary plans but give no simple one: no IIf, an .OR., a field without
         // its table, a VAR reference, a function call in a branch, and a condition without a
         // comparison.
-        const PlanPtr p = ev.CompileFormulaPlan(Value(f));
-        ASSERT_NE(p, nullptr) << f;
-        EXPECT_EQ(ev.CompileSimpleAccumulatorPlan(p.get()), nullptr) << f;
+        EXPECT_EQ(CompileSimple(f), nullptr) << f;
     }
-    // A field in the false branch is accepted as a simple plan, but it is not known to be zero.
-    const PlanPtr notZero = ev.CompileFormulaPlan(Value("IIf(X.T == 1, X.A, X.B)"));
-    EXPECT_FALSE(TEvaluadorFormulas::SimpleAccumulatorFalseIsZero(*ev.CompileSimpleAccumulatorPlan(notZero.get())));
+}
+
+// A field in the false branch is accepted as a simple plan, but it is not known to be zero.
+TEST_F(Internas, SimpleAccumulatorFieldInFalseBranch) {
+    const SimplePlanPtr simple = CompileSimple("IIf(X.T == 1, X.A, X.B)");
+    ASSERT_NE(simple, nullptr);
+    EXPECT_FALSE(TEvaluadorFormulas::SimpleAccumulatorFalseIsZero(*simple));
 }
 
 }  // namespace
